Reading a file that fits under the size limit but not into the memory still available does not fail the way the loaders promise. Instead of a false return, an empty output string and a reason in the log, the caller gets a `std::bad_alloc`, and the file's descriptor stays open for the rest of the process. Callers that fall back when a load fails never get the chance to do so. Running out of memory during a read should be an ordinary failed read with its own reason, and the descriptor should be closed however the read ends.

`FileUtils.h` states the contract of both loaders: on failure, `getFileData` and `readWholeFile` return false, leave `out` empty and log one line with the reason. `readFile` does the work behind them and reports a failure by returning false with text in `why`. That holds for every failure it tests for itself: a failed `open`, `fstat` or `read`, a file that is not regular, and a file above `kMaxReadBytes`. It does not hold for a failed allocation.

The allocations in question are large. The size check against `FileUtils::kMaxReadBytes` comes before the reserve, so one reserve can ask for up to 256 MiB in a single block. If the file grows while it is read, `data.append` may have to allocate again. Either call can throw `std::bad_alloc`, and nothing in `readFile` catches it, so the exception goes straight through a function whose callers only look at a bool.

The second half of the problem is the descriptor. `readFile` closes `fd` by hand, with one `::close(fd)` in each failing branch and one more after the loop. An exception from the reserve or the append passes none of those calls, so the descriptor stays open. Even a caller that catches `std::bad_alloc` further up and carries on loses one descriptor per failed read, and after enough of them `open` fails for unrelated files.

Take a 200 MiB file, which is 209715200 bytes, in a process whose address space has no free block of that size. The file is regular and under the limit of 268435456 bytes, so both checks pass and the reserve throws. Today the caller receives `std::bad_alloc` and `fd` is never closed. With the change, `readFile` returns false with `why` set to "out of memory", `out` is empty and the descriptor is closed. A 300 MiB file is still refused before the reserve with "larger than 256 MiB", because that check and its text do not change.

For the descriptor I want a small scope guard, `DescriptorCloser`, created right after the `fd < 0` branch. Its destructor calls `::close`, so every return and every exception after that point closes the descriptor exactly once. The manual `::close(fd)` calls then have to go, all of them, since a leftover one would close the number twice and could hit a descriptor that another thread has just opened. The guard is not copyable for the same reason. A `::close` inside a catch handler would also work, but it would add one more manual call to a function that already has too many to keep in step.

For the exception I use a function try block on `readFile`. An ordinary try block around the reserve and the loop would do the same job, but it would push the whole loop one level deeper for no gain. The function form also gives the order I need: the function's locals are destroyed before the handler runs, so the partly filled `data` is freed and the descriptor is closed by then. The handler only touches `why`, which is a reference parameter and still valid. Its text is 13 characters long, which common standard libraries keep inside the string object, so setting it should not need the heap.

I catch only `std::bad_alloc`. It is the exception that a shortage of memory produces here, and a wider handler would label some other mistake as "out of memory". Catching it in the two loaders instead would duplicate the handling and still leave the descriptor to be dealt with inside `readFile`. Lowering `kMaxReadBytes` would not help either, because how much memory is free depends on the process and not on the file.

Two details need care. The `fstat` branch has a comment saying the error text is kept before close because close may overwrite `errno`. With the guard, `::close` runs only when the scope is left, after `why` is already filled, so the order is right by construction and the comment can go. As for `out`, it is cleared on entry and assigned only after a complete read, so a throw in between leaves it empty and the handler has nothing to undo.

Callers gain from this without changing. `Texture.cpp`, for example, returns its existing `pixels_` when `getFileData` gives false, and that fallback now also applies when memory runs out. One assumption still has to be checked: the engine must be built with exceptions enabled, which is probably the case but matters once there is a catch clause.

A test can create a sparse file of about 200 MiB with `ftruncate`, lower the address space limit with `setrlimit`, and call `readWholeFile`. It should pin down a false return, an empty `out` that held text before the call, and a log line containing "out of memory". Repeating the call and comparing the number of open descriptors before and after covers the leak. An ordinary small file read after the limit is restored should still return its exact bytes.

@@ -2,8 +2,8 @@
  * Turns asset names into paths under one root folder and loads whole files into strings. Lookups
  * by name pass isRefusedName before joinPath, so a refused name never reaches the file system,
  * while readWholeFile takes a full path as given and skips that test. Both loaders end in readFile
- * and leave out empty on failure. The root lives in the shared instance, so it has to be set
- * before names are looked up.
+ * and leave out empty on failure, which includes running out of memory for the file's bytes. The
+ * root lives in the shared instance, so it has to be set before names are looked up.
  */
 #include "engine/assets/FileUtils.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "engine/base/Log.h"
 
@@ -85,31 +86,43 @@
 
 namespace {
 
-// Reads the file at path; on failure returns false with the reason in why.
-bool readFile(const std::string& path, std::string& out, std::string& why) {
+// Closes a descriptor at the end of its scope, whether that is left by a return or an exception.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    // A copy would close the same descriptor a second time.
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    const int fd_;
+};
+
+// Reads the file at path; on failure returns false with the reason in why. Running out of memory
+// is a failure like any other here, so callers need not expect std::bad_alloc from the read.
+bool readFile(const std::string& path, std::string& out, std::string& why) try {
     out.clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         why = std::strerror(errno);
         return false;
     }
+    // Every way out from here on closes fd, so nothing below may close it by hand.
+    const DescriptorCloser closer(fd);
     struct stat st;
     // Asks the open descriptor, not the path, so the checks hold for the very file that is read.
     if (::fstat(fd, &st) != 0) {
-        // Kept before close, which may overwrite errno.
         why = std::strerror(errno);
-        ::close(fd);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
         why = "not a regular file";
-        ::close(fd);
         return false;
     }
     // Comes before the reserve below, which is thus bounded by the cap.
     if (static_cast<unsigned long long>(st.st_size) > FileUtils::kMaxReadBytes) {
         why = "larger than " + std::to_string(FileUtils::kMaxReadBytes >> 20) + " MiB";
-        ::close(fd);
         return false;
     }
     // Read until end of file rather than trusting the size, so a file that changes while it is
@@ -124,21 +137,23 @@
             // bytes.
             if (errno == EINTR) continue;
             why = std::strerror(errno);
-            ::close(fd);
             return false;
         }
         if (n == 0) break;
         if (data.size() + static_cast<std::size_t>(n) > FileUtils::kMaxReadBytes) {
             why = "larger than " + std::to_string(FileUtils::kMaxReadBytes >> 20) + " MiB";
-            ::close(fd);
             return false;
         }
         data.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     // Filled only after a complete read, so a failure halfway hands over no partial data.
     out = std::move(data);
     return true;
+} catch (const std::bad_alloc&) {
+    // The locals are gone by now: the bytes read so far are freed and the descriptor is closed.
+    // out is still empty, since it is filled only after the last allocation.
+    why = "out of memory";
+    return false;
 }
 
 }  // namespace
